OverrideDimVariable can report success when it has not done what was asked. If the requested value equals the style's, the dimension's own override has to go, but when the host refuses that write the caller still gets eOk and the old override stays in force. A double that is not a number also switches a flag on. Callers should get the host's status when an existing override could not be removed, and eInvalidInput, with nothing stored, for NaN or for a double too large for a whole-number variable. DeleteDimVarsOverride should behave as it does now.

OverrideDimVariable has two outcomes once the style is open and the variable is known. If the value differs from the style's, it calls the dimension's setter and returns that setter's status. If the value is the same, it calls DeleteDimVarsOverride and then returns Kdapi::eOk unconditionally. So only one of the two branches is able to report a failure.

The second branch can fail as well. DeleteDimVarsOverride takes a WriteAccess, copies the "ACAD" data with xData, removes the pairs from the copy and hands the copy to setXData. The result of setXData is discarded. The function returns void, so OverrideDimVariable could not learn of a refusal even if it wanted to.

A concrete case shows the effect. Suppose the style has dimscale 1.0, the dimension carries an override of 2.0 under code 40, and the dimension is open for reading by two readers. A caller asks for dimscale 1.0. isSame compares 1.0 with 1.0 and is true, so the removal branch runs. The upgrade inside WriteAccess fails because of the other reader, the pair is removed from the copy only, and setXData answers eNotOpenForWrite. Under the present lines the caller receives eOk while the dimension still shows 2.0. Under the new lines the caller receives eNotOpenForWrite.

The obvious remedy would be to let DeleteDimVarsOverride return the status, but it is a public function declared as void, and its signature has to stay as other files know it. I therefore move its body into an internal function, withdrawOverrides, which returns a Kdapi::ErrorStatus. OverrideDimVariable returns that status directly, and DeleteDimVarsOverride calls the same function and ignores the result. The removal logic still exists only once.

Passing on the status of setXData without looking further would create a false alarm. The present code writes the data back even when they held no pair of the code, and I keep that behaviour. If such a write is refused, nothing is wrong from the caller's point of view: the dimension had no override of this variable and already shows the style's value. A call that gets eOk today, and deserves it, would then start to fail.

For that reason withdrawOverrides needs to know whether a pair was really removed. removeOverrides now returns a bool, and removePairs sets a reference parameter when it calls removePair. removePairs already uses its return value for the link to what ends the section, so a reference is simpler than returning a pair of values. One bool collects the answer over every section, because a single removed pair anywhere is enough to make the write matter.

An alternative would be to skip the write when nothing was removed. That is tempting, but it changes what happens to the dimension: a write marks it as changed, which probably has consequences when it is closed. This work is about reporting, so the write stays, and only the meaning of its status depends on whether there was something to remove.

I also considered testing the write permission right after constructing the WriteAccess and returning early. It would cover only one reason for a refusal, while the status of setXData covers them all, including a list that the host rejects. Using the host's own answer also spares me from choosing a status on its behalf.

The other weakness lies in converted. For a bool variable it returns value != Value(), and a NaN is unequal to 0.0, so it becomes true. With a style whose dimtix is false, a NaN passes isSame as different, is converted to true, and goes to setDimtix as a perfectly ordinary flag. The setter has no means of noticing, since the NaN has already disappeared. Under the new lines converted gives std::nullopt for it and OverrideDimVariable returns eInvalidInput without calling the setter.

For whole numbers the present code handles the same situation by a convention: truncated returns INT_MIN for NaN and for any magnitude above INT_MAX, relying on each setter to refuse that number. Given 3e9 for dimdec, the setter receives INT_MIN. That probably ends in eInvalidInput today, but only because no variable happens to accept the sentinel. With an optional, 3e9 has no conversion, and eInvalidInput is returned here. The bound itself does not change, so 2.7 is still cut to 2.

A bool has no spare value to serve as a sentinel, so the INT_MIN convention cannot be extended to flags. std::optional works for all three stored types, and this is why converted returns it throughout. I put the NaN check at the top of converted instead of in the flag branch, so a real variable such as dimgap refuses NaN too. Infinity is treated differently: for a flag it is other than 0 and still sets it, and for a real variable it still goes to the setter, which decides.

One consequence concerns precedence. Because an inexpressible value is refused before the setter runs, the caller gets eInvalidInput for it even if the dimension is not open for writing, where the setter might have answered eNotOpenForWrite. Both are failures and neither stores anything, so I accept that. The checks that come earlier, for a null dimension, a style that cannot be opened and an unknown name, keep their order, so an unknown name still yields eOk whatever the value is.

The lambda now has returns of different origin: the internal function, the constant eInvalidInput and the setter. I state its return type as Kdapi::ErrorStatus, so that the result of std::visit does not depend on deduction from each return. The drafting add-on passes its typed value through OverrideDimVariable, and neither the arguments nor the type of the result change for it.

Tests should pin down the refused removal first: with a second reader open and an override present, asking for the style's value must return a status other than eOk, and the override must still be there. The same setup, with "ACAD" data but no override of that variable, must return eOk. For conversion, NaN must give eInvalidInput for one variable of each kind and leave the value in force as it was, and 3e9 must do so for a whole-number variable. A single reader should still be upgraded and lose its override with eOk.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -68,15 +69,26 @@
     return nullptr;
 }
 
-/// The whole number that a double is cut to; INT_MIN, which no variable takes, when there is none.
-int truncated(double value)
-{
-    return std::abs(value) <= INT_MAX ? static_cast<int>(value) : INT_MIN;
-}
-
+/// The whole number that a double is cut to; none for NaN and for a magnitude above INT_MAX.
+std::optional<int> truncated(double value)
+{
+    if (std::abs(value) <= INT_MAX)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+
+/// A value as a variable of the kind Stored holds it.
+///
+/// NaN is refused for every kind: it is unequal to 0 and would otherwise set a flag.
+/// @return none for a value that the kind cannot express
 template <class Stored, class Value>
-Stored converted(Value value)
-{
+std::optional<Stored> converted(Value value)
+{
+    if constexpr (std::is_same_v<Value, double>) {
+        if (std::isnan(value))
+            return std::nullopt;
+    }
+
     if constexpr (std::is_same_v<Stored, bool>)
         return value != Value();
     else if constexpr (std::is_same_v<Stored, int> && std::is_same_v<Value, double>)
@@ -113,31 +125,55 @@
 
 /// Removes the pairs of a code from one section.
 /// @param link  to the first pair
+/// @param removed  set to true when a pair is removed, else left as it is
 /// @return the link to what ends the section
-resbuf** removePairs(resbuf** link, short code)
+resbuf** removePairs(resbuf** link, short code, bool& removed)
 {
     while (*link && !endsSection(**link)) {
         resbuf& codeNode = **link;
         resbuf* const value = codeNode.rbnext;
         if (!value || value->restype == kControl)
             return &codeNode.rbnext;
-        if (codeNode.restype == kInteger16 && codeNode.resval.rint == code)
+        if (codeNode.restype == kInteger16 && codeNode.resval.rint == code) {
             removePair(*link);
-        else
+            removed = true;
+        } else {
             link = &value->rbnext;
+        }
     }
     return link;
 }
 
 /// Removes the pairs of a code from every section of a list.
-void removeOverrides(resbuf** link, short code)
-{
+/// @return whether there was any
+bool removeOverrides(resbuf** link, short code)
+{
+    bool removed = false;
     while (*link) {
         const bool section = isSectionStart(**link);
         link = &(*link)->rbnext;
         if (section && *link)
-            link = removePairs(&(*link)->rbnext, code);
-    }
+            link = removePairs(&(*link)->rbnext, code, removed);
+    }
+    return removed;
+}
+
+/// Takes every override of one variable away from a dimension and tells whether that worked.
+///
+/// The data are written back also when they hold no override of the variable. It is no failure when
+/// the host refuses that write: the dimension shows the value of its style all the same.
+/// @param dimension  open; when it is open for reading it is upgraded meanwhile
+/// @return eOk, also when there was no override; else the host's status for the refused data, the
+///         overrides being in force as before
+Kdapi::ErrorStatus withdrawOverrides(KdDbDimension& dimension, short code)
+{
+    const WriteAccess writable(dimension);
+    ResbufList data(dimension.xData(L"ACAD"));
+    if (data.isEmpty())
+        return Kdapi::eOk;
+    const bool removed = removeOverrides(data.link(), code);
+    const Kdapi::ErrorStatus status = dimension.setXData(data.get());
+    return removed ? status : Kdapi::eOk;
 }
 
 } // namespace
@@ -156,12 +192,15 @@
     if (!variable)
         return Kdapi::eOk;
 
-    const auto overrideWith = [&]<class Stored>(const Access<Stored>& access) {
-        if (isSame(value, (style.get()->*access.styleValue)())) {
-            DeleteDimVarsOverride(dimension, variable->code);
-            return Kdapi::eOk;
-        }
-        return (dimension->*access.override)(converted<Stored>(value));
+    const auto overrideWith =
+        [&]<class Stored>(const Access<Stored>& access) -> Kdapi::ErrorStatus {
+        if (isSame(value, (style.get()->*access.styleValue)()))
+            return withdrawOverrides(*dimension, variable->code);
+        // The setter could not tell a value that was lost in the conversion from a proper one.
+        const std::optional<Stored> stored = converted<Stored>(value);
+        if (!stored)
+            return Kdapi::eInvalidInput;
+        return (dimension->*access.override)(*stored);
     };
     return std::visit(overrideWith, variable->access);
 }
@@ -173,12 +212,8 @@
 
 void DeleteDimVarsOverride(KdDbDimension* dimension, short code)
 {
-    const WriteAccess writable(*dimension);
-    ResbufList data(dimension->xData(L"ACAD"));
-    if (data.isEmpty())
-        return;
-    removeOverrides(data.link(), code);
-    dimension->setXData(data.get());
+    // Nothing is returned here; OverrideDimVariable is what reports a refused removal.
+    withdrawOverrides(*dimension, code);
 }
 
 } // namespace DimStyleMgr
